TextToNumber copies the whole decimal prefix before converting it. That copy grows with the text, and past 128 characters it moves to the heap. When the result is out of range, the copy is also scanned a second time, by a separate routine with its own idea of the number format. Prices are read on every recalculation, so reading one should need a fixed amount of memory, however many digits or zeros the text has, and should go through the number only once. The values returned must stay as they are today, including very long, very large and very small numbers.

TextToNumber rebuilds the number it recognises as a second text called clean, which is then handed to std::from_chars. Every mantissa digit goes into clean, including leading zeros, along with the point and a normalised exponent. The container is a QVarLengthArray with room for 128 characters, so an ordinary price stays on the stack, but a longer prefix makes it allocate. The memory used therefore depends on what somebody typed or pasted, although the result is always one double.

The second weakness appears when from_chars reports result_out_of_range. It leaves the value untouched in that case, so the code has to find out for itself whether the number was too large or too small. It does this with decimalMagnitude, which walks through clean again, looks for the 'e', counts digits before the point and zeros after it, and parses the exponent once more. That is a second hand-written parser for a format that TextToNumber has just finished writing. The two have to agree on details such as the nine-digit limit on the exponent, and nothing enforces that.

Both problems have the same cause: the first pass keeps characters where it could keep facts. While reading the mantissa, the loop already knows whether it is past the point and whether a significant digit has appeared. If it keeps the significant digits and one power of ten, the leading zeros and the point need no storage, and the magnitude is simply the digit count plus that power.

So I store only significant digits in clean, counted by kept, and maintain exponent as the power of ten that belongs to the last stored digit. A digit after the point lowers exponent by one, whether it is stored or is a leading zero. For example, "0.001" stores just '1' with exponent at -3. The exponent written in the text is then added to the same variable.

Leaving out leading zeros is not enough to bound the storage, because a mantissa can have any number of significant digits. Simply cutting it at 17 or 20 digits would be wrong: a long text can lie just above the midpoint between two doubles, and the digit that decides the rounding may come very late. The exact decimal form of a double, or of a midpoint between two neighbouring doubles, has at most 768 significant digits. I therefore keep 800, which leaves some margin.

Beyond those 800 digits, the only thing that matters is whether any digit is not zero. If one is, the true value lies strictly between the stored prefix and the next step in its last place, and no midpoint can lie strictly inside that gap. Appending a single '1' puts the converted number in the same gap, so it rounds the same way as the full text. If all the cut digits are zero, the prefix is exact and nothing is appended. The flag cutNonZero carries this one bit.

Cut digits still count towards the scale. One that stands before the point raises exponent, because it pushes the stored digits one place to the left. One after the point leaves exponent alone. When the extra '1' is appended, exponent drops by one, since the last stored digit is now one place further right.

The exponent needs its own limit. Today at most nine digits are copied, and a longer exponent is replaced by 999999999. I accumulate it in a long long called written and stop once it reaches 10^15. It then stays below 10^16, so it cannot overflow, and it still outweighs any shift that a mantissa fitting in memory could contribute. Leading zeros in the exponent need no special loop, because they leave the accumulated number at zero. If no digit follows the letter, written stays zero and the letter has no effect, as before.

A mantissa made only of zeros would leave clean without any digit. I store a single '0' in that case, so from_chars gets a valid text such as "0e-2" and returns zero without a range error, whatever the exponent. The existing check on digitSeen still has to come first, because a text without any digit, such as "." or "e5", is not a number and returns 0 immediately.

Take "12.50" as an ordinary input. At present clean holds "12.50" and from_chars gives 12.5. With the new reading, clean holds the digits 1250 and exponent is -2, so from_chars is given "1250e-2" and gives 12.5 again. Moving the point into the exponent is safe because the conversion rounds the exact decimal value to the nearest double, and that value is the same in both spellings.

Two more inputs show the rest. A text of "0.", 200 zeros and a 5 fills 203 characters of clean today and goes to the heap; afterwards it stores one digit with exponent -201 and converts "5e-201". The text "1e400" is out of range either way. Today decimalMagnitude arrives at 1 + 400 = 401 by rescanning, while the new code reads the same 401 from kept + exponent. Both are positive, so both give HUGE_VAL. For "1e-400" the sum is -399, and the result is 0.0.

I considered keeping the container and merely raising its inline capacity, but that only moves the length at which it allocates, and the second scan would remain. Calling decimalMagnitude on the shortened text would work too, but it would preserve a parser for facts the loop already has. With both gone, decimalMagnitude can go, and so can the includes for QVarLengthArray and string_view. The buffer is a plain char array with 32 characters to spare beyond the 800 digits, which covers the extra digit, the 'e' and the longest exponent that can arise.

Callers should notice no difference in results. Quote totals, markups and capital amounts all go through this function, so I treat any changed value as a defect. The signature stays the same, and the sign is still taken off before the mantissa is read.

A test should pin the places where the new bookkeeping could go wrong. I would compare leading zeros on both sides of the point, an all-zero mantissa with a huge exponent, and exponents of more than nine digits in both directions. Most important is a midpoint written out exactly and then extended past 800 digits, once with only zeros and once with a final 1: the first must round to even and the second upwards. A mantissa of several thousand digits read without any heap allocation would cover the memory side.

@@ -1,13 +1,10 @@
 #include "model/amount.h"
 
 #include "model/gbk.h"
-
-#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
 
 namespace velnor {
@@ -43,41 +40,6 @@
     return g;
 }
 
-// Rough power of ten of a plain decimal text ("123.4e5" gives 8), saturating; only its sign is used.
-long long decimalMagnitude(std::string_view clean) {
-    const size_t ePos = clean.find('e');
-    const size_t mantissaEnd = ePos == std::string_view::npos ? clean.size() : ePos;
-    long long magnitude = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    for (size_t k = 0; k < mantissaEnd && !(afterPoint && significant); ++k) {
-        const char c = clean[k];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c != '0' || significant) {
-            significant = true;
-            if (!afterPoint)
-                ++magnitude;
-        } else if (afterPoint) {
-            --magnitude;
-        }
-    }
-    if (!significant)
-        return 0;
-    long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        size_t k = ePos + 1;
-        const bool expNegative = k < clean.size() && clean[k] == '-';
-        if (expNegative)
-            ++k;
-        for (; k < clean.size(); ++k)
-            exponent = exponent * 10 + (clean[k] - '0'); // at most nine digits
-        if (expNegative)
-            exponent = -exponent;
-    }
-    return magnitude + exponent;
-}
-
 // The text as FoldFullWidth gives it, one character at a time, without building the folded copy: prices are
 // read on every recalculation, and the numeric readings only ever look at ASCII.
 class FoldedReader {
@@ -176,9 +138,14 @@
     FoldedReader in(text);
     const bool negative = skipSpaceAndSign(in);
 
-    // The validated prefix, rebuilt as std::from_chars takes it (no sign, no bare point, 'e' for the
-    // exponent letter); on the stack for any price.
-    QVarLengthArray<char, 128> clean;
+    // The significant digits, without leading zeros or point, and the power of ten that belongs to the last one.
+    // No double and no midpoint between two doubles has as many as kKeptDigits significant digits, so of the
+    // digits beyond those it only matters whether any is not zero.
+    constexpr int kKeptDigits = 800;
+    char clean[kKeptDigits + 32]; // room for one more digit, 'e' and the exponent
+    int kept = 0;
+    bool cutNonZero = false;
+    long long exponent = 0;
     // Mantissa: digits with at most one point, at least one digit.
     bool digitSeen = false;
     bool pointSeen = false;
@@ -186,20 +153,26 @@
         const int c = in.current();
         if (isDigit(c)) {
             digitSeen = true;
-            clean.append(char(c));
+            if (kept < kKeptDigits) {
+                if (kept > 0 || c != '0')
+                    clean[kept++] = char(c);
+                if (pointSeen)
+                    --exponent;
+            } else {
+                cutNonZero = cutNonZero || c != '0';
+                if (!pointSeen)
+                    ++exponent;
+            }
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
-            if (!digitSeen)
-                clean.append('0');
-            clean.append('.');
         } else {
             break;
         }
     }
     if (!digitSeen)
         return 0;
-    if (clean.back() == '.')
-        clean.removeLast();
+    if (kept == 0)
+        clean[kept++] = '0'; // nothing but zeros
 
     // Exponent: only when a digit follows the letter and its optional sign; otherwise the letter is no part of
     // the number, and nothing after it is looked at.
@@ -211,35 +184,28 @@
             exponentNegative = in.current() == '-';
             in.advance();
         }
-        if (isDigit(in.current())) {
-            clean.append('e');
-            if (exponentNegative)
-                clean.append('-');
-            while (in.current() == '0')
-                in.advance();
-            int digits = 0;
-            const qsizetype exponentStart = clean.size();
-            for (; isDigit(in.current()); in.advance(), ++digits) {
-                if (digits < 9)
-                    clean.append(char(in.current()));
-            }
-            // Beyond nine digits the value is 0 or infinite for any text that fits in memory.
-            if (digits > 9) {
-                clean.resize(exponentStart);
-                clean.append("999999999", 9);
-            } else if (digits == 0) {
-                clean.append('0');
-            }
-        }
-    }
-
-    const std::string_view view(clean.data(), size_t(clean.size()));
+        long long written = 0;
+        for (; isDigit(in.current()); in.advance()) {
+            // Beyond this limit the value is 0 or infinite for any text that fits in memory.
+            if (written < 1'000'000'000'000'000)
+                written = written * 10 + (in.current() - '0');
+        }
+        exponent += exponentNegative ? -written : written;
+    }
+
+    if (cutNonZero) { // stands for all the digits that were cut
+        clean[kept++] = '1';
+        --exponent;
+    }
+    clean[kept] = 'e';
+    const auto [cleanEnd, cleanEc] = std::to_chars(clean + kept + 1, clean + sizeof clean, exponent);
+    (void)cleanEc;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+    const auto [ptr, ec] = std::from_chars(clean, cleanEnd, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here; the decimal magnitude says which way it went.
-        value = decimalMagnitude(view) > 0 ? HUGE_VAL : 0.0;
+        value = kept + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0;
     }
